The anaglyph kernels treat the depth map as one byte per pixel, whatever its bit depth. A 9 to 16-bit map passes the checks, but its bytes are then taken for separate pixels, so the views come out wrong and the call still returns success. Please support depth maps of 9 to 16 bits, with each sample used directly as a level number, and return -9 with the destination untouched for deeper maps. Results for 8-bit maps must stay as they are. Deeper maps invite large level counts, so levels shifted completely out of the picture should not cost a pass over it.

The anaglyph worker is a template over the sample type of the picture, T, but the depth map has no such freedom. The argument check calls `pictureFits<uint8_t>(depth)`, and the painting loop casts `depth->pData` to `const uint8_t*` and indexes that row by x. Nothing in the check looks at `depth->uiBpc`, although the source's depth is compared with `sizeof(T)` on the same line.

That matters because a 16-bit map satisfies the byte check easily. `pictureFits<uint8_t>` only requires a line to hold width times components bytes, and a 16-bit line holds twice that. So the call is accepted, the loop walks the first half of each line byte by byte, and the caller gets 0 together with a wrong picture. The declaration describes the map as one byte a pixel, so this is a missing capability, but it is one that fails without a sign.

Take a map row of four 16-bit samples 0, 1, 2, 2. On a little-endian machine its bytes are 0, 0, 1, 0, 2, 0, 2, 0, so the present loop sees the depths 0, 0, 1, 0. Let the source row be 10, 20, 30, 40 in one component, with three levels going forward, a step of 1, level 0 unshifted, and only the left view painting the first destination component.

Today level 0 writes 10, 20, 30, 40. Level 1 then moves only the third pixel, because only that one reads as depth 1, and the row ends as 10, 20, 30, 30. With the samples read correctly, level 1 moves 20 to the third column and 30 to the fourth, and level 2 moves its two pixels past the right edge. The row ends as 10, 20, 20, 30, which is the right answer for that map.

I make the depth sample type a second template parameter, D, of `anaglyph`. The check becomes `pictureFits<D>(depth)`, which also demands a pitch that is a multiple of the sample size, and the rows come from a `Plane<const D>` in the same way as the source rows do. The comparison with `level` needs no change of meaning, because a `uint16_t` widens to the signed 64-bit level exactly as a byte does.

The alternative is to convert a deep map to bytes before painting. That would need a temporary picture and a new failure for lack of memory, and it would lose precision: a sample of 300 cannot be a byte, while `levels` is an `int32_t` and can well exceed 256. Scaling the samples to the level count is also wrong here, since byte maps are compared with level numbers unscaled and the two kinds of map should mean the same thing. A 16-bit map holding the same numbers as a byte map must give the same picture.

Someone has to choose D, and I want that choice in one place instead of in both exported functions. A small template, `anaglyphByDepth`, switches on `CalcCompSize(depth->uiBpc)`: 1 selects bytes, 2 selects 16-bit samples, and any other size returns -9. It reads a field of `depth` before the worker's own check runs, so it must handle a null map itself, and it returns the same -9 that `pictureFits` leads to today.

Refusing other sizes is a deliberate change. A 32-bit map four pixels wide has 16 bytes a line and passes the byte check today, after which all four pixels read their depths from the bytes of the first sample. No caller can depend usefully on that. The refusal comes before the destination is cleared, so the destination keeps its contents, as it does for the other rejected arguments.

The second need follows from the first. The worker makes one pass over the whole picture per level, and a 12-bit map makes 4096 levels a natural request. The step is never below 1 pixel, so with many levels most shifts are larger than the picture is wide. The views move by +shift and -shift, and when the absolute shift reaches the width, neither view can land on any column. I skip such a level before its row loop, which leaves at most as many passes as the picture has columns.

That skip cannot alter a result. For columns 0 to width - 1, a shift of width or more puts x + shift at or beyond width and x - shift below 0, and a negative shift of that size does the reverse. With a width of 4, a step of 1, 300 levels and level 0 unshifted, the present code runs 300 passes, while the new code runs the four with shifts 0 to 3. The bound must be exactly the width, because a shift of width - 1 still reaches one column in each view.

The signatures of `CreateAnaglyphKernel` and `CreateAnaglyphKernel_8` stay as they are, so existing calls compile unchanged, and a byte map goes through the same comparisons as before. The declaration's comment about one byte a pixel becomes narrower than the behaviour and deserves a follow-up. Whether the picture operation above these kernels restricts the map to 8 bits itself still has to be checked; if it does, only direct callers gain from this for now.

A test should paint from a byte map and from a 16-bit map with the same numbers and expect equal destinations, for both kernels and in both directions. The row above makes a good explicit case, and a map with samples above 255 and more than 256 levels pins down that nothing is truncated. A 32-bit map should give -9 with a prefilled destination intact. For the skip, a narrow picture with more levels than columns should be compared with values worked out by hand, including a level whose shift is exactly width - 1.

@@ -1,5 +1,5 @@
 // Relief: a picture over its displaced copy, rescaled to the copy's mean;
-// and the anaglyph's two views shifted by a depth map.
+// and the anaglyph's two views shifted by a depth map of byte or 16-bit samples.
 #include <cstring>
 #include <vector>
 
@@ -127,19 +127,23 @@
 // paints only the pixels whose depth passes that level, moved by +shift for the left view and by
 // -shift for the right view. Later passes overwrite earlier ones. Bytes 2, 1 and 0 of each mask
 // switch on destination components 0, 1 and 2 for that view. Returns -9 for bad input.
-template <class T>
+// T is the sample type of the source and the destination, D that of the depth map. A depth sample
+// is a level number as it stands, whatever D is: it is not scaled to the level count, so a byte
+// map and a 16-bit map holding the same numbers give the same picture.
+template <class T, class D>
 int anaglyph(SLxPicBuf* dst, const SLxPicBuf* src, const SLxPicBuf* depth, int32_t levels,
              bool averaging, bool forward, bool anchor, uint32_t leftMask, uint32_t rightMask,
              int32_t maxShift)
 {
     // The step divides by the level count.
     if (levels < 1 || !pictureFits<T>(dst) || dst->uiComps != 3 || !pictureFits<T>(src) ||
-        CLxPicBufAPI::CalcCompSize(src->uiBpc) != sizeof(T) || !pictureFits<uint8_t>(depth) ||
+        CLxPicBufAPI::CalcCompSize(src->uiBpc) != sizeof(T) || !pictureFits<D>(depth) ||
         depth->uiComps != 1 || src->uiWidth != dst->uiWidth || src->uiHeight != dst->uiHeight ||
         depth->uiWidth != dst->uiWidth || depth->uiHeight != dst->uiHeight)
         return -9;
     const Plane<T> d = planeOf<T>(*dst);
     const Plane<const T> s = planeOf<const T>(*src);
+    const Plane<const D> z = planeOf<const D>(*depth);
     for (int64_t y = 0; y < d.height; ++y)
         std::fill(d.row(y), d.row(y) + d.width * 3, T(0));
     // Example: maxShift 20 and 4 levels give step 5; the step is never below 1, and it is negated
@@ -158,9 +162,14 @@
     for (int64_t i = 0; i < levels; ++i) {
         const int64_t level = forward ? i : levels - 1 - i;
         const int64_t shift = (level - base) * step;
+        // A shift of the whole width or more moves both views out of the picture, so the pass
+        // would paint nothing. The step is at least 1, so at most width passes remain, however
+        // many levels a 16-bit map is given. Example with width 4 and step 1: shifts -3 to 3 are
+        // painted, 4 and -4 are not.
+        if (shift >= d.width || shift <= -d.width)
+            continue;
         for (int64_t y = 0; y < d.height; ++y) {
-            const uint8_t* depthRow =
-                static_cast<const uint8_t*>(depth->pData) + size_t(y) * depth->uiWidthBytes;
+            const D* depthRow = z.row(y);
             for (int64_t x = 0; x < d.width; ++x) {
                 // Going forward skips pixels shallower than the level; going backward skips deeper
                 // ones. Either way a pixel's last paint comes at its own depth.
@@ -194,6 +203,28 @@
     return 0;
 }
 
+// Runs anaglyph with the sample type of the depth map: bytes up to 8 bits, 16-bit samples for 9 to
+// 16 bits. Returns -9 for a missing map or one of any other depth, before anything is written.
+template <class T>
+int anaglyphByDepth(SLxPicBuf* dst, const SLxPicBuf* src, const SLxPicBuf* depth, int32_t levels,
+                    bool averaging, bool forward, bool anchor, uint32_t leftMask,
+                    uint32_t rightMask, int32_t maxShift)
+{
+    // The map's format is read here, ahead of the checks in anaglyph.
+    if (!depth)
+        return -9;
+    switch (CLxPicBufAPI::CalcCompSize(depth->uiBpc)) {
+    case 1:
+        return anaglyph<T, uint8_t>(dst, src, depth, levels, averaging, forward, anchor, leftMask,
+                                    rightMask, maxShift);
+    case 2:
+        return anaglyph<T, uint16_t>(dst, src, depth, levels, averaging, forward, anchor, leftMask,
+                                     rightMask, maxShift);
+    default:
+        return -9;
+    }
+}
+
 } // namespace
 
 int ReliefShiftCopy_8(SLxPicBuf* dst, const SLxPicBuf* src, uint32_t dx, uint32_t dy)
@@ -224,18 +255,20 @@
         componentMeans(*pic, means);
 }
 
+// In both kernels depth holds one level number per pixel, in samples of up to 16 bits; a deeper
+// map gives -9 and leaves dst untouched.
 int CreateAnaglyphKernel(SLxPicBuf* dst, const SLxPicBuf* src, const SLxPicBuf* depth,
                          int32_t levels, bool averaging, bool forward, bool anchor,
                          uint32_t leftMask, uint32_t rightMask, int32_t maxShift)
 {
-    return anaglyph<uint16_t>(dst, src, depth, levels, averaging, forward, anchor, leftMask,
-                              rightMask, maxShift);
+    return anaglyphByDepth<uint16_t>(dst, src, depth, levels, averaging, forward, anchor, leftMask,
+                                     rightMask, maxShift);
 }
 
 int CreateAnaglyphKernel_8(SLxPicBuf* dst, const SLxPicBuf* src, const SLxPicBuf* depth,
                            int32_t levels, bool averaging, bool forward, bool anchor,
                            uint32_t leftMask, uint32_t rightMask, int32_t maxShift)
 {
-    return anaglyph<uint8_t>(dst, src, depth, levels, averaging, forward, anchor, leftMask,
-                             rightMask, maxShift);
-}
+    return anaglyphByDepth<uint8_t>(dst, src, depth, levels, averaging, forward, anchor, leftMask,
+                                    rightMask, maxShift);
+}
